The transport tests barely cover what happens when the rest of an abandoned answer arrives after the next request has gone out. The one abandoned stream checked today is cut off before it finishes, so its end never reaches the client. Please cover late frames as well: a leftover package and a leftover failed end must not show up in the next request, whether that request is asynchronous or ordinary, and the connection must stay in use. A mix-up here would hand an operator another request's rows or a false failure.

The existing check on an abandoned answer looks at stream 0 and requires `destroyed` to be true, `finished` to be false and `produced` to be below 1000000. That is a good check that the listener stops producing, but it also means the abandoned answer never reaches its end. Leftover packages may well be on the way in that case, but an end frame for the old request never is. The client's handling of a late end is therefore not exercised there.

The late end is the more dangerous leftover. `TcpTransport` documents that each request carries a fresh id and that packages of an abandoned answer still in flight are dropped. The end frame also carries an id, and a client that accepted any end would close the new request with the old outcome. An operator would then see a failure, or an empty result, for a request the back-end is still answering properly.

The real listener can produce this situation with a short answer. `kFnFailAfter` with a count of 3 gives three packages and then an end with code -42. The test reads one label, `short#0`, and then waits on the record of stream 2, which is the third stream this service opens. `finished` on that record shows that the back-end went all the way to the end. The next request is `kFnCount` with a count of 2, so it must read `third#0` and `third#1` and finish with code 0. I also check that the service has recorded a single peer, because a client that reconnected after each abandoned answer would pass the label checks without ever dropping a frame.

That case alone is not enough, because the listener decides when its frames go out. By the time the fourth request is sent, the leftovers may already sit in the client's socket buffer, and the test cannot force them to come after the new request. The fake server can. `AnswerWell` greets, reads one request and answers it under `request.id`. What I need is a script step that reads two requests on one connection and sends the remainder of the first answer only once the second has been read. I put it beside `AnswerWell` and leave that function alone, since its single good exchange is still what the reconnect cases want.

The new step, `AnswerLate`, sends the package `early` for the first request and waits for the next one. It then sends a package `late` and an end with code -42, both under the abandoned id, and returns the second request so that the script can answer it under its own id. It also checks that the two ids differ. Without that check, a client that reused its id would fail further on with a confusing label mismatch.

With the frames in that order, the client reads `early`, starts its second request and is then sent `late`, the end with -42, `good` and the end with code 0. The correct result is the single label `good`, code 0 and the message `done`. If the client ignored ids in asynchronous mode, it would read `late` and finish with -42. In ordinary mode a failed answer hands out no packages, so the same mistake would give no labels at all. The two modes fail differently, so the test runs the second request in both.

The first request has to be asynchronous in both runs. In ordinary mode the channel reads the whole answer before it hands out a package, and the script would still be waiting for a second request at that point. `Connections()` must be 1 at the end of each run, which confirms that the leftovers and the good answer travel over the same connection.

Two points rest on the documented contract and not on anything I have checked in the transport's code: that a late end is dropped just as a late package is, and that abandoning an answer does not close the connection. Both probably hold, since the header has the client reconnect only after a failure. The opening comment says the fake server crafts what the listener never sends. Late frames are something the listener may send at a moment no test controls, so that sentence needs widening too.

@@ -1,6 +1,6 @@
 // The TCP transport and listener for real, over loopback: the listener
 // serves the toy back-end; a hand-written fake server crafts what the
-// listener never sends.
+// listener never sends, or sends at a moment that no test can choose.
 
 #include "platform/comm/Channel.h"
 #include "platform/comm/SocketIo.h"
@@ -177,6 +177,20 @@
     SendFrame(fd, AnswerFrame(FrameKind::End, request.id, "done"));
   }
 
+  // Greets and answers the first request with one package; the rest of that
+  // answer, a failed end included, follows only after the second request has
+  // come. Returns the second request, still to be answered.
+  static Frame AnswerLate(int fd) {
+    Greet(fd);
+    const Frame abandoned = ReadFrame(fd);
+    SendFrame(fd, AnswerFrame(FrameKind::Package, abandoned.id, "early"));
+    const Frame next = ReadFrame(fd);
+    EXPECT_NE(next.id, abandoned.id);
+    SendFrame(fd, AnswerFrame(FrameKind::Package, abandoned.id, "late"));
+    SendFrame(fd, AnswerFrame(FrameKind::End, abandoned.id, "late", -42));
+    return next;
+  }
+
  private:
   int m_fd = -1;
   uint16_t m_port = 0;
@@ -272,6 +286,16 @@
   EXPECT_TRUE(first.destroyed);
   EXPECT_FALSE(first.finished);  // the listener stopped producing it
   EXPECT_LT(first.produced, 1000000);
+
+  // A short answer is produced whole before it is abandoned, its failed end
+  // included; that end must not become the next request's.
+  Start(*comm, toy::kFnFailAfter, 3, "short", true);
+  EXPECT_EQ(ReadLabels(*comm, 1), Labels("short", 0, 1));
+  EXPECT_TRUE(service->WaitDestroyed(2).finished);
+  Start(*comm, toy::kFnCount, 2, "third", true);
+  EXPECT_EQ(ReadLabels(*comm), Labels("third", 0, 2));
+  EXPECT_EQ(comm->GetCode(), 0);
+  EXPECT_EQ(service->Peers().size(), 1u);  // one connection throughout
 }
 
 TEST_F(TcpTest, AStallingBackEndTimesOutAndTheNextRequestReconnects) {
@@ -595,6 +619,26 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(TcpTransportFaults, LateFramesOfAnAbandonedAnswerAreDropped) {
+  for (const bool async : {true, false}) {
+    SCOPED_TRACE(async ? "asynchronous" : "ordinary");
+    FakeServer server({[](int fd) {
+      const Frame request = FakeServer::AnswerLate(fd);
+      SendFrame(fd, AnswerFrame(FrameKind::Package, request.id, "good"));
+      SendFrame(fd, AnswerFrame(FrameKind::End, request.id, "done", 0));
+    }});
+    auto comm = ChannelTo(server.Port());
+    Start(*comm, toy::kFnCount, 0, "", true);
+    EXPECT_EQ(ReadLabels(*comm, 1), std::vector<std::string>{"early"});
+
+    Start(*comm, toy::kFnCount, 0, "", async);
+    EXPECT_EQ(ReadLabels(*comm), std::vector<std::string>{"good"});
+    EXPECT_EQ(comm->GetCode(), 0);
+    EXPECT_EQ(comm->GetErrMsg(), "done");
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
 TEST(TcpTransportFaults, AMalformedFrameEndsTheRequestAndTheNextOneReconnects) {
   const std::string unknownKind("\x05\x00\x00\x00\x09\x01\x00\x00\x00", 9);
   const std::string countPastEnd("\x09\x00\x00\x00\x04\x01\x00\x00\x00\x40\x00\x00\x00", 13);
